When a run recording fails, the messages only say that it cannot be written. They never say whether the directory is missing, access is denied or the disk is full, and an error reported while the finished file is being closed is lost entirely. Give the system's reason, where there is one, when opening or writing fails, and report a failed close too, so that users can fix the cause.

The recorder has three points where the system can refuse it, and none of them passes the cause on. Open builds its error from the path and a fixed phrase as soon as fopen answers null. Flush prints a fixed sentence when fwrite comes up short or fflush fails. Close ignores what fclose returns, so an error first reported there, as some network file systems do, leaves a damaged recording without a word. In each case errno normally holds the answer, and it is dropped.

I append the reason in parentheses after the existing wording instead of rewriting the messages. The old text therefore stays intact at the start, and anything that searches for it still finds it. A comparison with the whole message would no longer match, so it has to be checked that no test makes one. The strerror call belongs in one small helper, because all three places need the same form. The C standard does not require these stdio calls to set errno, so I clear it before each attempt, and the helper answers an empty string for 0. Otherwise a stale value could name the wrong cause, or strerror(0) could produce something like "Success" after a failure.

Take a path of missing/run.txt where the directory missing does not exist. At present error becomes "missing/run.txt: cannot write the recording". With the reason it becomes, on Linux, "missing/run.txt: cannot write the recording (No such file or directory)". On a full disk, the line from Flush now ends at "it stops here"; afterwards it ends with "it stops here (No space left on device)".

The order of calls matters in Flush. The present code clears buffer_ between fwrite and fflush. I join the two calls into one condition, still calling fflush only after a complete fwrite, and copy errno straight afterwards, before anything else can change it. The buffer is still emptied on success and on failure, and file_ still becomes null after a failure, so the message appears once. In Close, file_ is tested again after Flush, so a recording that has already stopped with a message does not get a second one. The wording there is deliberately weaker, "the recording may be incomplete", because Flush has succeeded by then and the extent of any loss is unknown. Close returns nothing, so stderr is the place for this message, as it already is for Flush.

A test should call Open on a path in a nonexistent directory and check that it answers false, with an error that starts with the old text and continues with a parenthesised reason. On Linux, recording to /dev/full exercises the write failure: opening succeeds, the first flush of any text fails, open() turns false, and stderr should carry exactly one line with the reason. A failing fclose after a good fflush is hard to provoke portably, so I would leave that branch to review.

@@ -8,7 +8,9 @@
  */
 #include "app/RunRecorder.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -45,12 +47,23 @@
     Close();
 }
 
+// The system's reason for a failed file call, to stand after a message. Empty for 0, as the C
+// library need not set errno; callers clear it first, so that no older error is named.
+static std::string ReasonSuffix(int code) {
+    if (code == 0) {
+        return {};
+    }
+    return std::string(" (") + std::strerror(code) + ")";
+}
+
 bool RunRecorder::Open(const std::string& path, std::string& error) {
     // A recording still open is finished first, so its held frames go to the old file.
     Close();
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-        error = path + ": cannot write the recording";
+        const int code = errno;
+        error = path + ": cannot write the recording" + ReasonSuffix(code);
         return false;
     }
     path_ = path;
@@ -199,12 +212,17 @@
     if (file_ == nullptr) {
         return;
     }
-    const bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+    errno = 0;
+    const bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size() &&
+                         std::fflush(file_) == 0;
+    // Kept at once, before another call can change it.
+    const int code = errno;
     // The text is dropped whether or not it was written; after a failure file_ becomes null, so
     // the message appears once and later frames are ignored.
     buffer_.clear();
-    if (!written || std::fflush(file_) != 0) {
-        std::cerr << "zandrel: " << path_ << ": cannot write the recording any more; it stops here\n";
+    if (!written) {
+        std::cerr << "zandrel: " << path_ << ": cannot write the recording any more; it stops here"
+                  << ReasonSuffix(code) << "\n";
         std::fclose(file_);
         file_ = nullptr;
     }
@@ -219,7 +237,14 @@
     // Flush may have closed the file itself after a failed write, so it is tested again before
     // closing.
     if (file_ != nullptr) {
-        std::fclose(file_);
+        errno = 0;
+        const bool closed = std::fclose(file_) == 0;
+        const int code = errno;
         file_ = nullptr;
-    }
-}
+        // Some file systems report a failed write only here.
+        if (!closed) {
+            std::cerr << "zandrel: " << path_ << ": the recording may be incomplete"
+                      << ReasonSuffix(code) << "\n";
+        }
+    }
+}
